GetTopThing can pick a walker's step proxy although a real creature stands on the same square, so a click or drag gets a short-lived stand-in. Prefer the real creature there. A square with just a proxy should still give that proxy, and click-first items still win.

GetTopThing walks the result of GetThings from back to front and lets each creature it meets replace the one before, so the front entry of the creature list remains. It asks only IsCreature, and that is true of a step proxy as well. A proxy is a nameless copy that the walker owns, and it stands on a square only during a step. The drag code stores the result of GetTopThing as the dragged thing. If that is a proxy, the reference probably finds nothing once the step ends, although a creature the player could have meant is standing right there.

I keep the single backward pass and change only the rule for replacing the creature chosen so far. The new creature takes over when nothing is chosen yet, when the chosen one is itself a proxy, or when the new one is not a proxy. Skipping proxies altogether would be shorter, but a square holding just a proxy would then give null, and a click on it would find no creature. Returning the proxy's owner instead would hand out a creature that may stand on another square, which a function about this square should not do.

Take a creature list with the proxy of A in front and a standing creature B behind it, and no click-first item. The loop meets B first and then the proxy. Today the proxy replaces B and is returned; under the new rule B stays. With B in front and the proxy behind, both rules return B. With two real creatures the front one still wins, and so does the front one of two proxies.

The click-first branch still returns at once, so such an item wins even when it lies below the creatures. The loop now uses AsCreature, because the rule needs IsStepProxy, which Creature declares. A test should pin down both orders of a proxy and a creature, a proxy alone, and a click-first item beneath the two.

@@ -38,6 +38,13 @@
     // with Passable.
     return (creatureFlags & Hidden) == 0 && ((creatureFlags & Npc) != 0 || (creatureFlags & Passable) == 0) &&
            (creatureFlags & WalkThrough) == 0;
+}
+
+// Whether a click means this creature rather than the one chosen so far (null for none), which
+// stands behind it in the creature list. A step proxy is gone when its step ends, so it never
+// takes the place of a real creature.
+bool ClickPrefers(const Creature& creature, const Creature* chosen) {
+    return !chosen || chosen->IsStepProxy() || !creature.IsStepProxy();
 }
 
 } // namespace
@@ -156,15 +163,17 @@
 
 Thing* Tile::GetTopThing() const {
     std::vector<Thing*> things = GetThings();
-    Thing* lowestCreature = nullptr;
-    // Runs from the last top item back to the first item. Each creature met replaces the one
-    // before, so the front one of the creature list remains, and a click-first item wins over it
-    // even when it lies below the creatures.
+    Creature* lowestCreature = nullptr;
+    // Runs from the last top item back to the first item. The front real creature of the creature
+    // list remains, or the front step proxy when there are only proxies, and a click-first item
+    // wins over it even when it lies below the creatures.
     for (auto it = things.rbegin(); it != things.rend(); ++it) {
-        if ((*it)->IsCreature())
-            lowestCreature = *it;
-        else if (TypeHas(**it, ItemFlag::ClickFirst))
+        if (Creature* creature = (*it)->AsCreature()) {
+            if (ClickPrefers(*creature, lowestCreature))
+                lowestCreature = creature;
+        } else if (TypeHas(**it, ItemFlag::ClickFirst)) {
             return *it;
+        }
     }
     return lowestCreature;
 }
